The analytics sink appends to analytics.jsonl for as long as the game is installed, so the file grows without limit in the player's data folder. Please bound it. When the next event would take the file past 4 MiB, the events gathered so far should move to analytics.previous.jsonl in the same folder, replacing any older file of that name, and the event should start a fresh analytics.jsonl. FilePath should keep naming the file being written. Note each such move in the log. If the move fails, log an error and still record the event in the current file.

Append makes sure the folder exists, opens the path from FilePath with std::ios::app, writes the line with a line feed, and flushes. Nothing on that path looks at how large the file already is. Append mode also means that a new session continues the old file rather than replacing it. The file therefore only grows, and on a machine where the game is played for months it holds every event from all of that time.

A size limit is the natural bound here. A limit by age would mean parsing the time out of stored lines, and a limit by event count would mean counting lines or keeping a counter that survives restarts. The size is one file_size query on a path we are about to open anyway. Since Append already calls create_directories and opens the file for each event, one more file system query should hardly matter.

Once the file is full, I want to keep the recent history. Truncating it would throw away events written moments earlier, and cutting off only the oldest lines would mean rewriting megabytes during a frame. A rename moves everything at once, whatever the size. Keeping a single earlier file, analytics.previous.jsonl, bounds the total at about twice the limit with no numbering scheme to maintain. std::filesystem::rename replaces an existing file at the target, so the older generation goes away without a separate remove.

The check belongs in Append, after the folder is made and before the stream is opened. Checking only in Start would let one long session grow the file without bound. Checking after the open would rename a file that the stream still holds, so the line would land in the file just set aside. The helper can live in an unnamed namespace because it needs only a path and a byte count, so the class declaration stays as it is.

The comparison counts the bytes about to be written, including the line feed, so the limit covers the file as it will be after the write. Suppose the file holds 4,194,250 bytes and the next line has 99 characters, which makes 100 bytes with its line feed. Today the file simply becomes 4,194,350 bytes. With the limit of 4,194,304 bytes, the sum is too large, so the old file becomes analytics.previous.jsonl and the new analytics.jsonl holds exactly those 100 bytes. With 1,000 bytes in the file and the same line, the sum is 1,100, nothing is renamed, and the result is the same as today. A sum of exactly 4,194,304 still fits.

An empty file is never set aside. Otherwise a single event larger than the whole limit would replace the earlier file with an empty one and gain nothing. Such an event is written whole, so the current file can exceed the limit by that one event, and the next report moves it away. Similarly, a file that is already far over the limit when this first runs is moved in one piece. It stays at its full size until the next move replaces it.

Failures have to fit the way this code treats file trouble, which is to log it and carry on. If file_size fails, the usual reason is that there is no file yet, and any real problem with the path shows up when the stream is opened, so the helper returns quietly. If the rename fails, it logs an error and Append continues with the current file, because an oversized file is better than a lost event. The file is then still over the limit, so each later event tries the move again and logs again if it fails. I accept that noise because it points to a real problem in the folder.

FilePath still returns the folder joined with FileName, so whoever reads events through it gets the current file. The tests that read names back through FilePath report only a handful of small events and stay far below the limit. What does change for a reader is that older events may now be in the neighbouring file, so I say so in the comment there. A successful move also writes one information line with the new path, so that someone who finds a short analytics.jsonl knows where the rest went.

A test should fill the file at FilePath to the limit, report one event, and expect the current file to hold only that event and the earlier file to have the filler's size. A second move should show that the earlier file is replaced. The boundary needs a check on both sides, with a sum exactly at the limit and one byte over, although the length of the stamped line has to be measured first. Putting a non-empty directory at the earlier file's name makes the rename fail, and there the event should still arrive and an error should be logged.

@@ -2,12 +2,14 @@
  * Appends reported events to a file, one JSON line each, once Start has chosen the folder. The
  * shorter overloads of ReportEvent build a JSON object and pass it to the last one, which checks
  * it, stamps it with time and frame, and writes it. File trouble is logged and not raised, so a
- * failed write costs the game only that event.
+ * failed write costs the game only that event. The file is kept to a limited size: a full one is
+ * set aside under a second name, where it replaces the one set aside before it.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,40 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The most the file may hold before it is set aside. With the one set aside, the events take about
+// twice this on the disk.
+constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{4} * 1024 * 1024;
+
+// Where a full file goes: analytics.jsonl becomes analytics.previous.jsonl in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous.replace_filename(path.stem().string() + ".previous" + path.extension().string());
+  return previous;
+}
+
+// Moves the file out of the way if `incoming` more bytes would take it past the limit. When it
+// cannot be moved it stays in use: a file that is too long is better than a lost event.
+void SetAsideIfFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Mostly there is just no file yet; any other trouble shows when the file is opened.
+  if (error) return;
+  // An empty file stays even for an event larger than the limit, since moving it would gain nothing
+  // and cost the events set aside before.
+  if (size == 0 || size + incoming <= MaxFileBytes) return;
+  const std::filesystem::path previous = PreviousPath(path);
+  std::filesystem::rename(path, previous, error);
+  if (error) {
+    Debug::LogError(fmt::format("Could not set the full analytics file {} aside: {}", path.string(), error.message()));
+    return;
+  }
+  Debug::Log(fmt::format("Analytics file full; its events are now in {}", previous.string()));
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(Runtime& runtime) : _runtime(runtime) {}
 
@@ -56,7 +92,8 @@
 }
 
 std::string AnalyticsSink::FilePath() const {
-  // Falls back to the default folder so that the path can also be asked for before Start.
+  // Falls back to the default folder so that the path can also be asked for before Start. This is
+  // always the file being written; older events may be in the one set aside next to it.
   return (std::filesystem::path(_folder.empty() ? _runtime.Config().persistentDataPath : _folder) / FileName).string();
 }
 
@@ -67,6 +104,8 @@
   // The error is ignored here because a missing folder makes the open below fail, and that is
   // logged.
   std::filesystem::create_directories(_folder, ignored);
+  // Before the open, so that the line goes to the fresh file; the extra byte is the line end.
+  SetAsideIfFull(FilePath(), line.size() + 1);
   std::ofstream file(FilePath(), std::ios::app | std::ios::binary);
   file << line << '\n';
   file.flush();
